The threads list is meant to fold a burst of events into one refresh, but its tests do not state that. Add a case where a new reply and an unfollow arrive before the refresh runs, so that a lost event or a leftover refresh fails a test.

The model declares that its refresh timer starts only when idle, so bursts fold into one refresh. That is a promise about several events arriving while one refresh waits. A test that feeds one event and then refreshes cannot show whether it holds. If the second event were dropped, or a second refresh stayed behind, such a test would still pass.

`ListEnv::refresh(ms)` already runs the waiting refresh by hand, and it returns false when the timer is idle or when `refreshMs` differs from `ms`. That suits running a refresh, but not asserting that none is left: a false result from `refresh(1)` could mean an idle timer or one waiting with 10. I therefore give the idle question its own small predicate, `refreshWaits()`, and let `refresh()` use it, so its results stay the same. Reading `refreshTimer.isActive()` directly in the test would also work, but the name says what is being checked.

The new case feeds a reply at 800 in thread A and then an unfollow of thread C, with no refresh between them. Before the refresh the keys must still be A, B, C. One `refresh(1)` must then give B, A, with `LatestReplyRole` of row 1 equal to `tsAt(800)`. If the unfollow were lost, C would still be in the list; if the reply were lost, A would still come before B. Afterwards `refreshWaits()` must be false, where a leftover timer would make it true whatever its interval.

I use one event of each kind because a reply changes order and time while an unfollow removes a row, so each leaves its own trace in the result. The held timer matters here, since a refresh that ran by itself between the two feeds would break the first comparison. One limit remains: a timer restarted with the same interval by the second event would look the same to this case, because the test runs the refresh itself and does not measure the delay.

@@ -73,10 +73,11 @@
         list->setWorld(world);
         return refresh(0);
     }
+    bool refreshWaits() const { return d->model->refreshTimer.isActive(); }
     // Runs the list's refresh when it waits with the interval `ms`.
     bool refresh(int ms)
     {
-        if (!d->model->refreshTimer.isActive() || d->model->refreshMs != ms)
+        if (!refreshWaits() || d->model->refreshMs != ms)
             return false;
         return refreshHold->fire();
     }
@@ -195,6 +196,22 @@
         e.list->setWorld(0);
         QVERIFY(e.refresh(10));
         QCOMPARE(m->rowCount(), 0);
+    }
+
+    void burstIsOneRefresh()
+    {
+        ListEnv e;
+        QVERIFY(e.start());
+        // Two events before the refresh runs: the rows wait for it.
+        e.feed(repliedEvent(e.threads[A], 800));
+        e.feed(subscriptionEvent(e.threads[C], false));
+        QCOMPARE(e.rowKeys(), (QVector<Sk::HistKey>{e.key(A), e.key(B), e.key(C)}));
+
+        // One refresh takes in both and leaves none waiting.
+        QVERIFY(e.refresh(1));
+        QCOMPARE(e.rowKeys(), (QVector<Sk::HistKey>{e.key(B), e.key(A)}));
+        QCOMPARE(e.d->model->index(1, 0).data(LatestReplyRole).value<SkTs>(), tsAt(800));
+        QVERIFY(!e.refreshWaits());
     }
 
     void fetchingIsReported()
